The tests show that the PDF reader rejects a file whose contents are damaged, but none of them gives it a file that simply ends too early. The demo library deliberately serves such a PDF, so an incomplete file must not read as valid. We want tests showing that the reader reports a fault when a PDF stops before its startxref, both for the demo document and for one with a filler stream.

The header comment of these tests says that one test damages a valid file to show that the reader can reject. That covers a file that is complete but wrong inside, such as `bad_length`, where `read_pdf` has to report a non-empty `fault`. A file that is correct as far as it goes and then stops is a different failure, and no test covers it. It matters here because the demo catalogue has an entry, `kCasePdfCut`, whose PDF connection is cut after 30000 bytes. If the reader accepted an incomplete file, every test that relies on an empty `fault` would prove less than it seems to.

`read_pdf` is documented to follow startxref to the cross-reference table before it walks the pages. A cut at or before that keyword therefore removes the reader's starting point, and a non-empty `fault` is the only answer that fits the contract. I compute the cut positions from the file itself instead of writing byte counts. Fixed counts would stop meaning anything once the demo text changed, and a count larger than the file would leave it whole. I leave cuts after the keyword alone: how strictly the reader treats a half-written offset or a missing end marker is a detail I would have to check first.

For the demo document I use three lengths: up to the header of object 3, half the distance to startxref, and everything up to startxref. The last is the sharpest, because all that precedes the keyword is still there and only the pointer to the table is gone. Today a reader that returned an empty `fault` for `pdf.substr(0, startxref)` would go unnoticed. With the new check, that same empty `fault` fails the test, and `SCOPED_TRACE` names the length that was kept.

The filler document deserves its own test, since nearly all of a large PDF is filler and a broken transfer most likely ends there. With a filler of 5000 bytes I keep 0, 2500 or 5000 of them after `payload.head`. Keeping 2500 leaves a stream shorter than its declared length, while keeping 5000 leaves the filler complete but drops the whole tail. The tail probably holds the end of the stream, the table and startxref, so all three cuts should be rejected. Filler bytes that happened to spell the keyword could confuse the reader, but that is vanishingly unlikely, and the seed is fixed at 9, so the result should not vary between runs.

Both tests first assert that the uncut file reads with an empty `fault`. Without that, a reader that rejected everything would pass them. The demo test also asserts that startxref is found, because `substr` with `npos` would keep the whole file and the failure would be misleading. The header comment has to change too, since more than one test now shows the reader rejecting a file.

@@ -1,8 +1,8 @@
 /*
  * Runs the writer's output through the independent reader: the three-page demo document, escaping
  * of special and non-ASCII characters, filler streams of several sizes, and the large preview file
- * of the demo catalogue. One test damages a valid file to show the reader can reject, and qpdf,
- * when installed, checks the same kind of files as an outside tool.
+ * of the demo catalogue. One test damages a valid file and two cut one short to show the reader can
+ * reject, and qpdf, when installed, checks the same kind of files as an outside tool.
  */
 #include <cstdlib>
 #include <fstream>
@@ -74,6 +74,31 @@
     EXPECT_NE(read_pdf(bad_length).fault, "");
 }
 
+TEST(PdfCheck, RejectsAFileThatEndsBeforeItsStartxref) {
+    const std::string pdf = demo_full_pdf();
+    ASSERT_EQ(read_pdf(pdf).fault, "");
+    const std::size_t startxref = pdf.rfind("startxref");
+    ASSERT_NE(startxref, std::string::npos);
+    // The last length keeps everything up to the keyword, so only the way to the cross-reference
+    // table is lost.
+    for (std::size_t kept : {pdf.find("3 0 obj"), startxref / 2, startxref}) {
+        SCOPED_TRACE(kept);
+        EXPECT_NE(read_pdf(pdf.substr(0, kept)).fault, "");
+    }
+}
+
+TEST(PdfCheck, RejectsAFileCutInItsFillerStream) {
+    // Most of a large document is filler, so a broken transfer most likely ends there.
+    const Payload payload = make_pdf_payload({"one", "two", "three"}, 5000, 9);
+    const std::string pdf = payload.all_bytes();
+    ASSERT_EQ(read_pdf(pdf).fault, "");
+    // No filler at all, half of it, and all of it without the tail that follows.
+    for (std::uint64_t filler_kept : {0ull, 2500ull, 5000ull}) {
+        SCOPED_TRACE(filler_kept);
+        EXPECT_NE(read_pdf(pdf.substr(0, payload.head.size() + filler_kept)).fault, "");
+    }
+}
+
 TEST(PdfWriter, PassesQpdfCheckWhenQpdfIsInstalled) {
     // command -v exits nonzero when qpdf cannot be found by the shell, and the test is then
     // skipped rather than failed.
